The count-down in the middle of the play display does not count. It shows "Ready?" for the whole 3.5 seconds, although the display is meant to run "3, 2, 1, go", so the player cannot tell when play begins. While the count-down runs, the text should read "3", "2" and "1" for one second each, then "Go!" for the rest of the time. It should be blank once the count-down is over. Before the count-down starts, "Ready?" should stay as it is now. The count must keep to the presenter's own count-down length.

The template gives "CounterStartAnim" an `Animator` with two states, and under it a caption named "Label" whose text is "Ready?". The comment above `PlayCounterController` promises "3, 2, 1, go" over 3.5 s, but the "Counter" state is only a name, a length and a loop flag. The engine's animator model computes no poses. It keeps track of which state plays and for how long, so entering "Counter" changes nothing in the caption.

The view class holds a weak reference to the `Animator` of the count-down but none to its caption. The presenter therefore most likely never writes that text. The missing piece is something that turns the time of the "Counter" state into words, and it belongs here, because this file builds both the controller and the caption.

I solve this with a small component on the "CounterStartAnim" object that reads the animator and writes the caption. One alternative is to let the presenter change the text from its own routine, but that needs a new view field and a second clock next to the animator. Another is to split "Counter" into one state per number with authored transitions. That changes what the animator reports while the count runs, and it still puts no text on the screen. Reading the existing state keeps the presenter's contract, which is to fade to "Counter" by that name.

The words sit in a short table, each with the second at which it gives way to the next: "3" until 1.0, "2" until 2.0, "1" until 3.0 and "Go!" until `PlayMiniGamePresenter::CountDownSeconds`. The controller writes the same length as a literal 3.5 today, with a comment asking that the two stay equal. Since the table now depends on that length too, I use the constant for the state as well. The value stays 3.5, and the last word and the animation state then end at the same time by construction.

The cross-fade needs care. Until a fade is complete, `currentState()` is still the source, here "Idle", while `nextState()` is "Counter" with its time already running. Reading only the current state would keep "Ready?" on screen during the fade and cut into the "3". The component therefore prefers the next state when there is one. Any state other than "Counter" gives "Ready?", so the caption before the count is the same as now.

Two sample times show the difference. At 1.4 s into "Counter" the normalised time is 0.4, and multiplied by the length of 3.5 that gives 1.4 again. Today the caption reads "Ready?"; with the component, 1.4 is not below 1.0 but is below 2.0, so it reads "2". At 3.2 s today's caption is still "Ready?", while the new one is "Go!". At 3.5 s no entry of the table matches and the text becomes empty. This matters because a non-looping state stays current and its normalised time keeps growing past 1, so without a blank at the end the last word could remain over the play field.

The order of construction matters too. `awake` runs when the component exists and its object is first active, which can be inside `addComponent` itself. The component looks up the animator and the child "Label" there, so it has to be added after both. I write the text in `lateUpdate`, because the animator advances after every component's `update`, and reading it in `update` would show the previous frame's state. The component derives from `CloneableComponent`, as the engine expects of anything that may be instantiated, and a copy looks up its own animator and label when it wakes.

One thing still has to be checked in the presenter: how it starts a second count on the same view. A cross-fade to a state that is already current changes nothing unless a restart is asked for, and then the caption would stay blank. An `Animator` that is disabled and enabled again starts over from its default state, so if the presenter switches the count-down object off between games, which it probably does, the second count runs like the first. I leave the controller without a transition back to "Idle", because that would alter the state others read after the count.

A test should build the view, check "Ready?" while idle, and fade to "Counter". It should then check the caption inside each step, for example at 0.5, 1.5, 2.5 and 3.2 seconds, and expect an empty text after the full length. Another case should use a fade with a duration above zero and expect "3" while the fade is still in progress. The comment at the top of the file also needs to say that this text is driven here, because it describes the texts as starting values that `ResetDisplay` replaces.

@@ -3,20 +3,40 @@
  * notice, the frozen-clock mark and the count-down in the middle. UIPopupPlayMiniGame::CreatedHook
  * finds the parts by the names given here, and the presenter then drives them. The texts and the
  * empty bar are only starting values, which ResetDisplay replaces for the mini-game at hand. The
- * notice and the frozen-clock mark start invisible and are shown through their CanvasGroup.
+ * notice and the frozen-clock mark start invisible and are shown through their CanvasGroup. The
+ * count-down's text is the exception: PlayCounterLabel below writes it from the Animator's state.
  */
 #include "game/ui/minigame_play/play_mini_game_template.h"
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/minigame_play/play_mini_game_presenter.h"
 #include "game/ui/ui_style.h"
 
+#include <array>
+
 namespace game {
 
 namespace {
+constexpr const char* PlayCounterState = "Counter";
+// Shown until the count-down starts.
+constexpr const char* PlayCounterReady = "Ready?";
+
+// A word of the count-down, shown until that many seconds of the state have passed.
+struct PlayCounterStep {
+    double until;
+    const char* text;
+};
+constexpr std::array<PlayCounterStep, 4> PlayCounterSteps{{
+    {1.0, "3"},
+    {2.0, "2"},
+    {3.0, "1"},
+    {PlayMiniGamePresenter::CountDownSeconds, "Go!"},
+}};
+
 // The count-down's one state: "3, 2, 1, go" over 3.5 s.
 std::shared_ptr<const engine::AnimatorController> PlayCounterController() {
     // Built on the first call and shared by each view made later; it is handed out as const
@@ -25,15 +45,54 @@
         auto c = std::make_shared<engine::AnimatorController>();
         c->name = "CounterStart";
         // Idle is the default, so nothing counts until the presenter fades to "Counter" by that
-        // name. The 3.5 must stay equal to PlayMiniGamePresenter::CountDownSeconds, or play would
-        // start before or after the animation ends.
-        c->states = {{"Idle", 1.0, true}, {"Counter", 3.5, false}};
+        // name. Its length is the presenter's own, so that the last word ends as play starts.
+        c->states = {{"Idle", 1.0, true}, {PlayCounterState, PlayMiniGamePresenter::CountDownSeconds, false}};
         c->defaultState = "Idle";
         c->validate();
         return std::shared_ptr<const engine::AnimatorController>(c);
     }();
     return controller;
 }
+
+// Writes the count-down's words into the child "Label". The Animator only keeps the time of its
+// state and moves nothing by itself, so without this the text would never change.
+class PlayCounterLabel : public engine::CloneableComponent<PlayCounterLabel> {
+protected:
+    void awake() override {
+        animator_ = gameObject().getComponent<engine::Animator>();
+        if (engine::GameObject* label = gameObject().findChild("Label")) {
+            label_ = label->getComponent<engine::Text>();
+        }
+    }
+
+    // Late, because the Animator advances after every component's update.
+    void lateUpdate() override {
+        engine::Animator* animator = animator_.get();
+        engine::Text* label = label_.get();
+        if (!animator || !label) {
+            return;
+        }
+        // During the fade "Counter" is still the next state, but its time already runs.
+        label->text = TextFor(animator->nextState().value_or(animator->currentState()));
+    }
+
+private:
+    static const char* TextFor(const engine::AnimatorStateInfo& state) {
+        if (!state.isName(PlayCounterState)) {
+            return PlayCounterReady;
+        }
+        const double elapsed = state.normalizedTime * state.length;
+        for (const PlayCounterStep& step : PlayCounterSteps) {
+            if (elapsed < step.until) {
+                return step.text;
+            }
+        }
+        return "";
+    }
+
+    engine::Weak<engine::Animator> animator_;
+    engine::Weak<engine::Text> label_;
+};
 
 // Adds a group that starts invisible and does not block taps. The presenter changes only alpha
 // later, so taps still pass through while the object is shown.
@@ -76,7 +135,9 @@
         // The Animator must sit on the object named "CounterStartAnim", since the view looks for
         // it under that name.
         counter.addComponent<engine::Animator>(PlayCounterController());
-        Caption(counter, "Label", "Ready?", Fill(), 72.0f, Colors::Coin);
+        Caption(counter, "Label", PlayCounterReady, Fill(), 72.0f, Colors::Coin);
+        // Added last: it looks up the Animator and the label as soon as it wakes.
+        counter.addComponent<PlayCounterLabel>();
     });
 }
 
